When closing a result file reports success, the text has only been handed to the operating system. A power cut or a late disk error shortly afterwards can still lose the results, or even a newly created file itself, although the program was told that all went well. Builds that define KOLVEX_DURABLE_RECORDS should get a stronger promise: close succeeds only once the system reports the text as stored, and a file whose directory entry cannot be stored counts as not opened. Pipes and terminals must remain usable there. Flushing should not become slower, and builds without the setting should behave as they do today.

LineBuffer::close() calls sync(), then ::close(), and returns true when both succeed. sync() passes the collected text to writeAll(), so a true result means that write() accepted the bytes. On an ordinary file system that usually puts them in the page cache, and the disk gets them some time later. Neither write() nor close() promises more than that.

This matters because close() is the one place where failures are meant to show. The class comment on ResultFile says that writers do not check and that close() tells of failures. An error that the kernel meets only when it writes its cache back, such as a bad sector, can arrive after close() has already returned true. A power cut in that interval loses the text without any error at all.

The standard answer is fsync(), but it can be slow, and many runs can simply be repeated after a crash. I therefore make it a choice of the build. The line end is already chosen that way through KOLVEX_CRLF_RECORDS, so KOLVEX_DURABLE_RECORDS follows the same pattern. It sets a constexpr bool, kIsDurable, instead of putting preprocessor conditions around the calls, which means that the new functions are compiled in both configurations and cannot rot unnoticed in the less common one.

A constructor parameter would be finer-grained, but it would change the declared interface of LineBuffer and ResultFile, and every caller that wants the guarantee would have to ask for it. Opening with O_SYNC would be the shortest solution, yet it makes each write() wait, including those caused by flushes and by the 64 KiB limit. It would also do nothing for a descriptor that somebody else opened. One fsync() in close() covers both constructors and costs one wait per file.

For the same reason sync() keeps its present meaning. A stream flush ends up there, and std::endl flushes after every line, so waiting for the disk at that point could make a file of many short lines very slow. I state this in a comment, because the name sync() could suggest the stronger promise.

The helper reachDisk() has to be careful about which failures count. EINTR leads to another attempt, as it does in writeAll(). EINVAL and ENOTSUP mean that the descriptor does not support synchronising, which is the case for a pipe, for example. ResultFile can be given a descriptor that is already open, so this case is legitimate, and there is no stored copy to wait for. These two errors count as success, while any other error, such as EIO or ENOSPC, makes close() return false.

Syncing the file alone is not enough for a file that has just been created. Its name lives in the directory, and POSIX does not promise that fsync() on the file stores that entry as well. The path constructor opens with O_CREAT, so it is the place where a new entry can arise, and also the only place where the path is known. The directory is therefore synced right after the open, in openEmptied(). The directory is derived from the path: "out/cells.txt" gives "out/", "/cells.txt" gives "/", and a bare "cells.txt" gives ".".

If the directory cannot be opened or synced, I have to choose between ignoring it and failing. Ignoring it would let close() return true for a file that may vanish, which is exactly the false promise that this setting should remove. openEmptied() therefore closes the descriptor and returns -1, which isOpen() already treats as no file, so no new state is needed. The price is that a directory which permits creating files but not reading does not work in such a build, and that an empty file is left behind there. I accept that, since it happens only where the guarantee was requested.

Within close(), reachDisk() runs even when the preceding sync() failed. Earlier text may have been written successfully, and a partial result on disk is worth more than none. The return value is false in that case anyway. The call must come before ::close(), because it needs the descriptor, and ::close() still runs whatever reachDisk() says, so nothing leaks.

Take a caller that writes "a\n" to a regular file on a disk that fails during write-back. Today write() takes the 2 bytes, ::close() returns 0, and close() gives true. With the setting, fsync() fails with EIO, isOnDisk is false, and close() gives false. Now take the same text sent to a pipe with a reader. Today close() gives true, and with the setting fsync() fails with EINVAL, reachDisk() turns that into true, and close() still gives true.

Without the macro, kIsDurable is false. openEmptied() then returns the result of the same ::open() call with the same flags and mode, and close() skips reachDisk(), so isOnDisk is true and the return value depends on isWritten and isClosed as before. No additional system call is made in that configuration. The destructor also goes through close(), so in a durable build a file that is never closed explicitly is synced too, although nobody learns the outcome.

Tests should run in both configurations. In a durable build they should pin down that a file in the working directory, given without a slash, and one in a subdirectory both open, close with true and contain the expected text. A pipe should also close with true, and a path in a missing directory should still start bad. A real EIO is hard to provoke in a unit test, so that branch probably needs a fault-injecting device or careful reading.

@@ -2,6 +2,10 @@
  * LineBuffer collects stream output in a string, turns each newline into the chosen line end, and
  * writes to its descriptor on sync, on close, or once more than 64 KiB are collected. ResultFile
  * is an ostream over it that starts bad when the file did not open.
+ *
+ * A build with KOLVEX_DURABLE_RECORDS also waits for the disk: close() then succeeds only once the
+ * system reports the text as stored, and a file whose directory entry cannot be stored counts as
+ * not opened. Flushes do not wait.
  */
 #include "result/result_file.h"
 
@@ -21,6 +25,13 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// Whether opening by path and closing wait until the disk has the file.
+#ifdef KOLVEX_DURABLE_RECORDS
+constexpr bool kIsDurable = true;
+#else
+constexpr bool kIsDurable = false;
+#endif
+
 // More than this is written even if nobody flushes.
 constexpr std::size_t kMostCollected = std::size_t{64} << 10U;
 
@@ -36,20 +47,53 @@
   return true;
 }
 
+// Waits until what was written to the file is stored. Pipes, terminals and the like cannot be
+// synchronised and say so with EINVAL or ENOTSUP; there is nothing to wait for, so that is true.
+bool reachDisk(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the directory that holds the path is stored. Before that, a new file can vanish in a
+// crash even if its text is on the disk.
+bool reachDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int entries = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (entries < 0) return false;
+  const bool isOnDisk = reachDisk(entries);
+  ::close(entries);
+  return isOnDisk;
+}
+
+// Creates the file or empties it. Gives a negative number when that fails.
+int openEmptied(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!kIsDurable || file < 0 || reachDirectory(path)) return file;
+  // close() could not vouch for this file, so it counts as not opened.
+  ::close(file);
+  return -1;
+}
+
 }  // namespace
 
 LineBuffer::LineBuffer(const std::string& path, std::string lineEnd)
-    : LineBuffer(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), std::move(lineEnd)) {}
+    : LineBuffer(openEmptied(path), std::move(lineEnd)) {}
 
 LineBuffer::LineBuffer(int file, std::string lineEnd) : file_(file), lineEnd_(std::move(lineEnd)) {}
 
 bool LineBuffer::close() {
   if (!isOpen()) return false;
   const bool isWritten = sync() == 0;
+  // Done even when the last write failed, so that text written earlier is kept.
+  const bool isOnDisk = !kIsDurable || reachDisk(file_);
   const bool isClosed = ::close(file_) == 0;
   // Later writes then take nothing, and a second close returns false.
   file_ = -1;
-  return isWritten && isClosed;
+  return isWritten && isOnDisk && isClosed;
 }
 
 LineBuffer::int_type LineBuffer::overflow(int_type c) {
@@ -78,6 +122,8 @@
 
 int LineBuffer::sync() {
   if (!isOpen()) return -1;
+  // This only hands the text to the system. Waiting for the disk is left to close(), because a
+  // flush may come with every line.
   const bool isWritten = writeAll(file_, collected_);
   // The buffer is cleared even when the write failed, so its text is dropped, not retried.
   collected_.clear();
